Make the rows of the hash algorithm table state each fact once. Today nearly every Crypto++ row writes its id twice, as a bare number and as an `ECryptoHashAlgorithm` name, and each row spells out its library although the kind of hash object already settles it. When a library, id or digest size is wrong, the compiler reports the same general message for all three. Crypto++ rows should give their id by enum name alone, ordinary rows should not repeat the library, and a wrong row should fail to compile with a message saying which value disagrees. Lookup results must stay the same.

The table is the place where someone adds or checks an algorithm, so I start with what one row makes a person write. The SHA-256 row names the Crypto++ class, then 11, then `Lib::CryptoPP`, then `Alg::SHA256`, then the display name and the size 32. The 11 and `Alg::SHA256` are the same fact, since the enumerator's value is 11. `Lib::CryptoPP` is also settled already, because the `Cpp` alias always builds a Crypto++ engine inside a Crypto++ hash object.

The duplication comes from the signature of the alias. `Cpp` takes `int id`, so a row has to pass a bare number. `row()` then receives the enumerator separately and compares the two. For these rows the id comparison only guards against a slip that the alias itself makes possible. If the alias takes an `Alg` and converts it to `int` for `CHashEngine`, the slip can no longer be written.

The second weakness is the report. `row()` joins the three comparisons with `||` and throws one `std::logic_error` with the text "catalogue row disagrees with its engine". Compilation does stop, because a throw during constant evaluation makes the initializer ill-formed. But the message does not say whether the library, the id or the size is wrong, so the reader has to compare the row with the engine by hand.

I therefore move the library, id and digest size from function arguments to template parameters. As function parameters they are not constant expressions inside the body, which is why the present code has to use a throw. As template parameters they can be tested by `static_assert`. Three separate assertions give three separate messages. They also fire whenever the template is instantiated, not only when the call is evaluated as a constant. The include of `<stdexcept>` then has no purpose here and goes away.

On top of `row()` I put two small helpers. `cppRow` takes a Crypto++ hash class, an enumerator and a size, and supplies `Lib::CryptoPP`. `skeinRow` takes a Skein engine, an enumerator and a size, and supplies `Lib::Skein`. Each helper also picks the matching hash object, so the library and the kind of hash object are chosen together in one spot instead of separately on each row.

CRC32 does not fit either helper. Its engine is a class of its own, `cryptopp::CCrc32HashEngine`, rather than a Crypto++ hash class wrapped by the `Cpp` alias. I could add a third helper for Crypto++ engines, but it would serve a single row. Calling `row()` directly with the hash object, `Lib::CryptoPP`, `Alg::CRC32` and 4 is clear enough, and it keeps the exception easy to see.

Take the SHA-256 row as an example. Under the present lines the engine gets id 11, `row()` compares that with the converted `Alg::SHA256`, finds the size 32 equal on both sides, and returns library 1, id 11, "SHA-256", 32 and the create pointer. Under the new lines `cppRow<CryptoPP::SHA256, Alg::SHA256, 32>("SHA-256")` passes 11 to the same engine template. The hash object is therefore the same type, and the row holds the same five values.

Now take a wrong size, 20 for SHA-224. At present the third comparison sees 28 against 20 and the throw gives the general message. Afterwards the library and id assertions hold and the digest size assertion fails, with text that names the digest size. For a Skein row, pairing `Skein512_256HashEngine` with `Alg::Skein512_224` compares 103 with 102, so the id assertion is the one that fails.

I considered deriving the id and the size from the engine as well, which would leave only a type and a name in each row. That goes too far. The Skein engines carry their ids as numbers in their own definitions, and writing the enumerator in the table is what ties those numbers to the enum. The digest size in a row is likewise an independent statement of what the algorithm should produce. If it were read from the engine, the assertion would compare a value with itself. So both stay written out.

Another option was to keep the function arguments and split the condition into three throws with different texts. That would improve the message but keep the duplicated ids. It would also still depend on the call being constant evaluated, and it would keep an exception type that is never meant to be thrown at run time. Template parameters solve both problems with one mechanism.

One thing is given up. The bare numbers also acted as a second copy of the enum values, so changing the value of `Alg::SHA256` in the header would currently break its row. Afterwards the row would follow the enum. Ids are kept in stored settings, so their values must not drift, but I think the enum is the right single definition for them. The catalogue test already checks names, sizes and validity by id, and it probably lists the ids as plain numbers. That should be confirmed, because it is then the guard for those values.

There is also a limit that the new checks share with the old ones. MD2, MD4 and MD5 all have a 16-byte digest, so a row that names the wrong one of these classes still compiles if the rest of the row is consistent. Only a known digest can catch that, and the known-answer test, which looks rows up by id, is the place for it. I do not claim more for the assertions than that they compare library, id and size.

Nothing changes for callers. The rows keep their order, display names, sizes and ids, so the lookups return the same results and the strictly ascending order of the ids still holds. The display names need care while the rows are rewritten, because "SHA1" has no hyphen while "SHA-224" does. Panama keeps its little-endian variant and the comment that explains it.

No new run-time test is needed, since the visible results are meant to be identical. The existing tests should pass as they are, and they pin the parts that matter: name, size, validity and created digest for each id. The new failure messages can only be seen by compiling a deliberately wrong row, so I would check each of the three once by hand. The comments that describe the number argument and the throw have to be rewritten, because they would otherwise describe a mechanism that is gone.

@@ -1,14 +1,14 @@
 /*
  * Turns a compile-time table of 41 rows, one per algorithm, into the lookups the header declares.
- * Each row is built by row(), which checks the library, id and digest size it is given against the
- * engine's constants while compiling. It also stores a function that creates that engine's hash
- * object on the heap. Static checks prove the row count and that the ids strictly ascend from
+ * Each row is built by row(), mostly through cppRow() and skeinRow(), which supply the library.
+ * row() checks library, id and digest size against the engine's constants while compiling. It also
+ * stores a function that creates that engine's hash object on the heap. Further static checks
+ * prove the row count and that the ids strictly ascend from
  * above 0. The exported id table and every lookup read these same rows, so they cannot disagree.
  */
 #include "crypto/cryptopp/catalogue.h"
 
 #include <iterator>
-#include <stdexcept>
 
 #include "crypto/cryptopp/hash.h"
 #include "crypto/cryptopp/hash_engine.h"
@@ -22,10 +22,10 @@
 using Lib = ECryptoLibrary;
 using Alg = ECryptoHashAlgorithm;
 
-// The id argument becomes the engine's AlgorithmId, which row() then compares with the enum. For
-// example, Cpp<CryptoPP::SHA256, 11> must meet Alg::SHA256, which is 11, and a size of 32.
-template<class HashClass, int id>
-using Cpp = cryptopp::internal::CHash<cryptopp::internal::CHashEngine<HashClass, id>>;
+// The enumerator's value becomes the engine's AlgorithmId, so no row repeats it as a number. For
+// example, the engine of Cpp<CryptoPP::SHA256, Alg::SHA256> has AlgorithmId 11 and DigestSize 32.
+template<class HashClass, Alg id>
+using Cpp = cryptopp::internal::CHash<cryptopp::internal::CHashEngine<HashClass, static_cast<int>(id)>>;
 template<class Engine>
 using Sk = skein::internal::Hash<Engine>;
 
@@ -37,67 +37,80 @@
     return new HashObject();
 }
 
-// A row whose library, id and size disagree with the engine it creates is
-// not a constant expression, so the table below would not compile.
-template<class HashObject>
-constexpr SHashAlgorithmRow row(Lib library, Alg id, const char *name, int digestSize)
+// A row whose library, id or size disagrees with the engine it creates does
+// not compile, and the failed check says which of the three is wrong.
+template<class HashObject, Lib library, Alg id, int digestSize>
+constexpr SHashAlgorithmRow row(const char *name)
 {
     using Engine = typename HashObject::EngineType;
-    // This is reached only during constant evaluation of the table, where a throw makes the
-    // initializer ill-formed. For example, writing 20 as the size of SHA-224 would fail, because
+    // For example, writing 20 as the size of SHA-224 fails the last check, because
     // DigestBytes<CryptoPP::SHA224> is 28.
-    if (Engine::Library != library || Engine::AlgorithmId != static_cast<int>(id)
-        || Engine::DigestSize != digestSize)
-        throw std::logic_error("catalogue row disagrees with its engine");
+    static_assert(Engine::Library == library, "catalogue row and engine differ in library");
+    static_assert(Engine::AlgorithmId == static_cast<int>(id), "catalogue row and engine differ in id");
+    static_assert(Engine::DigestSize == digestSize, "catalogue row and engine differ in digest size");
     return {static_cast<int>(library), static_cast<int>(id), name, digestSize, &createHashObject<HashObject>};
+}
+
+// The row of a Crypto++ hash class, or of one of ours that looks like one.
+template<class HashClass, Alg id, int digestSize>
+constexpr SHashAlgorithmRow cppRow(const char *name)
+{
+    return row<Cpp<HashClass, id>, Lib::CryptoPP, id, digestSize>(name);
+}
+
+// The row of a Skein engine. The engine brings its own id, which must be that of the enumerator.
+template<class Engine, Alg id, int digestSize>
+constexpr SHashAlgorithmRow skeinRow(const char *name)
+{
+    return row<Sk<Engine>, Lib::Skein, id, digestSize>(name);
 }
 
 // The display names are shown as written: "SHA1" has no hyphen, unlike
 // "SHA-224", and neither has "Skein256-224" after "Skein".
 constexpr SHashAlgorithmRow HashAlgorithmRows[] = {
-    row<Cpp<CryptoPP::SHA1, 1>>(Lib::CryptoPP, Alg::SHA1, "SHA1", 20),
-    row<Cpp<CryptoPP::SHA224, 10>>(Lib::CryptoPP, Alg::SHA224, "SHA-224", 28),
-    row<Cpp<CryptoPP::SHA256, 11>>(Lib::CryptoPP, Alg::SHA256, "SHA-256", 32),
-    row<Cpp<CryptoPP::SHA384, 12>>(Lib::CryptoPP, Alg::SHA384, "SHA-384", 48),
-    row<Cpp<CryptoPP::SHA512, 13>>(Lib::CryptoPP, Alg::SHA512, "SHA-512", 64),
-    row<Cpp<CryptoPP::SHA3_224_1, 20>>(Lib::CryptoPP, Alg::SHA3_224_Old, "SHA3-224-Old", 28),
-    row<Cpp<CryptoPP::SHA3_256_1, 21>>(Lib::CryptoPP, Alg::SHA3_256_Old, "SHA3-256-Old", 32),
-    row<Cpp<CryptoPP::SHA3_384_1, 22>>(Lib::CryptoPP, Alg::SHA3_384_Old, "SHA3-384-Old", 48),
-    row<Cpp<CryptoPP::SHA3_512_1, 23>>(Lib::CryptoPP, Alg::SHA3_512_Old, "SHA3-512-Old", 64),
-    row<Cpp<CryptoPP::Tiger, 30>>(Lib::CryptoPP, Alg::Tiger192, "Tiger-192", 24),
-    row<Cpp<CryptoPP::Whirlpool, 40>>(Lib::CryptoPP, Alg::Whirlpool, "Whirlpool", 64),
-    row<Cpp<CryptoPP::RIPEMD128, 50>>(Lib::CryptoPP, Alg::RIPEMD128, "RIPEMD-128", 16),
-    row<Cpp<CryptoPP::RIPEMD160, 51>>(Lib::CryptoPP, Alg::RIPEMD160, "RIPEMD-160", 20),
-    row<Cpp<CryptoPP::RIPEMD256, 52>>(Lib::CryptoPP, Alg::RIPEMD256, "RIPEMD-256", 32),
-    row<Cpp<CryptoPP::RIPEMD320, 53>>(Lib::CryptoPP, Alg::RIPEMD320, "RIPEMD-320", 40),
-    row<Cpp<CryptoPP::SM3, 60>>(Lib::CryptoPP, Alg::SM3, "SM3", 32),
-    row<Cpp<CryptoPP::Keccak_Final<28>, 65>>(Lib::CryptoPP, Alg::Keccak224, "Keccak-224", 28),
-    row<Cpp<CryptoPP::Keccak_Final<32>, 66>>(Lib::CryptoPP, Alg::Keccak256, "Keccak-256", 32),
-    row<Cpp<CryptoPP::Keccak_Final<48>, 67>>(Lib::CryptoPP, Alg::Keccak384, "Keccak-384", 48),
-    row<Cpp<CryptoPP::Keccak_Final<64>, 68>>(Lib::CryptoPP, Alg::Keccak512, "Keccak-512", 64),
-    row<Cpp<CryptoPP::SHA3_224, 70>>(Lib::CryptoPP, Alg::SHA3_224, "SHA3-224", 28),
-    row<Cpp<CryptoPP::SHA3_256, 71>>(Lib::CryptoPP, Alg::SHA3_256, "SHA3-256", 32),
-    row<Cpp<CryptoPP::SHA3_384, 72>>(Lib::CryptoPP, Alg::SHA3_384, "SHA3-384", 48),
-    row<Cpp<CryptoPP::SHA3_512, 73>>(Lib::CryptoPP, Alg::SHA3_512, "SHA3-512", 64),
-    row<Sk<skein::Skein256_224HashEngine>>(Lib::Skein, Alg::Skein256_224, "Skein256-224", 28),
-    row<Sk<skein::Skein256_256HashEngine>>(Lib::Skein, Alg::Skein256_256, "Skein256-256", 32),
-    row<Sk<skein::Skein512_224HashEngine>>(Lib::Skein, Alg::Skein512_224, "Skein512-224", 28),
-    row<Sk<skein::Skein512_256HashEngine>>(Lib::Skein, Alg::Skein512_256, "Skein512-256", 32),
-    row<Sk<skein::Skein512_384HashEngine>>(Lib::Skein, Alg::Skein512_384, "Skein512-384", 48),
-    row<Sk<skein::Skein512_512HashEngine>>(Lib::Skein, Alg::Skein512_512, "Skein512-512", 64),
-    row<Sk<skein::Skein1024_224HashEngine>>(Lib::Skein, Alg::Skein1024_224, "Skein1024-224", 28),
-    row<Sk<skein::Skein1024_256HashEngine>>(Lib::Skein, Alg::Skein1024_256, "Skein1024-256", 32),
-    row<Sk<skein::Skein1024_384HashEngine>>(Lib::Skein, Alg::Skein1024_384, "Skein1024-384", 48),
-    row<Sk<skein::Skein1024_512HashEngine>>(Lib::Skein, Alg::Skein1024_512, "Skein1024-512", 64),
-    row<Sk<skein::Skein1024_1024HashEngine>>(Lib::Skein, Alg::Skein1024_1024, "Skein1024-1024", 128),
-    row<Cpp<CryptoPP::Weak1::MD2, 300>>(Lib::CryptoPP, Alg::MD2, "MD2", 16),
-    row<Cpp<CryptoPP::Weak1::MD4, 301>>(Lib::CryptoPP, Alg::MD4, "MD4", 16),
-    row<Cpp<CryptoPP::Weak1::MD5, 303>>(Lib::CryptoPP, Alg::MD5, "MD5", 16),
+    cppRow<CryptoPP::SHA1, Alg::SHA1, 20>("SHA1"),
+    cppRow<CryptoPP::SHA224, Alg::SHA224, 28>("SHA-224"),
+    cppRow<CryptoPP::SHA256, Alg::SHA256, 32>("SHA-256"),
+    cppRow<CryptoPP::SHA384, Alg::SHA384, 48>("SHA-384"),
+    cppRow<CryptoPP::SHA512, Alg::SHA512, 64>("SHA-512"),
+    cppRow<CryptoPP::SHA3_224_1, Alg::SHA3_224_Old, 28>("SHA3-224-Old"),
+    cppRow<CryptoPP::SHA3_256_1, Alg::SHA3_256_Old, 32>("SHA3-256-Old"),
+    cppRow<CryptoPP::SHA3_384_1, Alg::SHA3_384_Old, 48>("SHA3-384-Old"),
+    cppRow<CryptoPP::SHA3_512_1, Alg::SHA3_512_Old, 64>("SHA3-512-Old"),
+    cppRow<CryptoPP::Tiger, Alg::Tiger192, 24>("Tiger-192"),
+    cppRow<CryptoPP::Whirlpool, Alg::Whirlpool, 64>("Whirlpool"),
+    cppRow<CryptoPP::RIPEMD128, Alg::RIPEMD128, 16>("RIPEMD-128"),
+    cppRow<CryptoPP::RIPEMD160, Alg::RIPEMD160, 20>("RIPEMD-160"),
+    cppRow<CryptoPP::RIPEMD256, Alg::RIPEMD256, 32>("RIPEMD-256"),
+    cppRow<CryptoPP::RIPEMD320, Alg::RIPEMD320, 40>("RIPEMD-320"),
+    cppRow<CryptoPP::SM3, Alg::SM3, 32>("SM3"),
+    cppRow<CryptoPP::Keccak_Final<28>, Alg::Keccak224, 28>("Keccak-224"),
+    cppRow<CryptoPP::Keccak_Final<32>, Alg::Keccak256, 32>("Keccak-256"),
+    cppRow<CryptoPP::Keccak_Final<48>, Alg::Keccak384, 48>("Keccak-384"),
+    cppRow<CryptoPP::Keccak_Final<64>, Alg::Keccak512, 64>("Keccak-512"),
+    cppRow<CryptoPP::SHA3_224, Alg::SHA3_224, 28>("SHA3-224"),
+    cppRow<CryptoPP::SHA3_256, Alg::SHA3_256, 32>("SHA3-256"),
+    cppRow<CryptoPP::SHA3_384, Alg::SHA3_384, 48>("SHA3-384"),
+    cppRow<CryptoPP::SHA3_512, Alg::SHA3_512, 64>("SHA3-512"),
+    skeinRow<skein::Skein256_224HashEngine, Alg::Skein256_224, 28>("Skein256-224"),
+    skeinRow<skein::Skein256_256HashEngine, Alg::Skein256_256, 32>("Skein256-256"),
+    skeinRow<skein::Skein512_224HashEngine, Alg::Skein512_224, 28>("Skein512-224"),
+    skeinRow<skein::Skein512_256HashEngine, Alg::Skein512_256, 32>("Skein512-256"),
+    skeinRow<skein::Skein512_384HashEngine, Alg::Skein512_384, 48>("Skein512-384"),
+    skeinRow<skein::Skein512_512HashEngine, Alg::Skein512_512, 64>("Skein512-512"),
+    skeinRow<skein::Skein1024_224HashEngine, Alg::Skein1024_224, 28>("Skein1024-224"),
+    skeinRow<skein::Skein1024_256HashEngine, Alg::Skein1024_256, 32>("Skein1024-256"),
+    skeinRow<skein::Skein1024_384HashEngine, Alg::Skein1024_384, 48>("Skein1024-384"),
+    skeinRow<skein::Skein1024_512HashEngine, Alg::Skein1024_512, 64>("Skein1024-512"),
+    skeinRow<skein::Skein1024_1024HashEngine, Alg::Skein1024_1024, 128>("Skein1024-1024"),
+    cppRow<CryptoPP::Weak1::MD2, Alg::MD2, 16>("MD2"),
+    cppRow<CryptoPP::Weak1::MD4, Alg::MD4, 16>("MD4"),
+    cppRow<CryptoPP::Weak1::MD5, Alg::MD5, 16>("MD5"),
     // Panama in Crypto++'s little-endian variant, the one its reference vectors use.
-    row<Cpp<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>, 304>>(
-        Lib::CryptoPP, Alg::Panama, "Panama", 32),
-    row<Cpp<CryptoPP::Adler32, 400>>(Lib::CryptoPP, Alg::Adler32, "Adler32", 4),
-    row<cryptopp::internal::CHash<cryptopp::CCrc32HashEngine>>(Lib::CryptoPP, Alg::CRC32, "CRC32", 4),
+    cppRow<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>, Alg::Panama, 32>("Panama"),
+    cppRow<CryptoPP::Adler32, Alg::Adler32, 4>("Adler32"),
+    // CRC32 has an engine class of its own, so its row names the hash object and library itself.
+    row<cryptopp::internal::CHash<cryptopp::CCrc32HashEngine>, Lib::CryptoPP, Alg::CRC32, 4>("CRC32"),
 };
 
 // This keeps the header's HashAlgorithmCount, and the std::array sizes built from it, equal to the
